The archive's end-to-end coverage says that a newer log and a log that never went up stay where they are. It does not name the log that went up whole and has since been followed by a newer one, but has not yet reached the age the player set. If the agent ignored that age, a player's recent log would vanish from the logs folder too early. Please cover this case with real processes: next to an old log that moves, the recent log must keep its place and its bytes, get no archive copy, and not be counted as ready to move.

The header comment of this end-to-end test lists what stays behind: a newer log, and a log that never went up. Both reasons are independent of the age the player sets with `archive on`. A log that went up whole and is no longer the newest has one reason left to stay, which is that it is still too young. The comment has no word for that log, and the existing test probably has none either, so the age setting itself looks unproven at this level.

The gap matters because the failure would be quiet. Suppose the agent parsed the age but compared it wrongly, or dropped it on the way from the settings to the mover. An old log would still move and the newest would still stay, so checks built on those two would keep passing. The player, however, would find last hour's log gone from the folder while another tool may still want to read it.

To isolate the age rule I need three logs that all went up. The first is aged 3 hours, the second 30 minutes and the third 20 minutes, and the age set is 60, which I read as minutes. The first must move. The third is protected by being the newest. The second has been followed by a newer log and the processor holds its bytes, so only its age can keep it in place. The file names and the modification times run in the same order, so it does not matter which of them the agent uses to decide which log is the newest.

I considered adding the young log to the existing test, but that test has its own story about which log is the newest, and a younger file would disturb it. A separate test with a fresh `TempDir` and its own `UploadStack` keeps each failure readable. I also considered leaving the two later logs just as they were written. I prefer to age them, because an agent could reasonably hold back while a log is only seconds old, and this test is not about that.

Waiting for the "archived" line of the old log is not enough on its own, since the agent could reach the young log a moment later. So I ask `archive status` twice. Before the agent starts again, the answer must hold "ready to move: 1" followed by the old log's name. After it has ended, the answer must hold "1 archive, " and "ready to move: none". The last one settles the timing question: the young log is still in the folder and does not count as ready, so the agent did not merely run out of time before moving it.

With concrete values, `WoWCombatLog-121426_221500.txt` at 30 minutes against an age of 60 has to keep its exact bytes and have no `.gz` counterpart, while `WoWCombatLog-121426_201500.txt` at 180 minutes has to unpack to its old bytes. If the age were ignored, the first status would count two logs instead of one and the test would fail before any file moved. The margin of 30 minutes is far larger than the test's own waits, so a slow machine cannot push the young log over the limit.

Both tests need the path of a log's archive, and the new one needs it for two logs. The present code builds it from `stack.logs()`, the folder name and the file name plus ".gz". I put that rule into a small helper, `archive_of`, which starts from the log's parent folder. For a log directly inside the logs folder the result is the same path, so the existing `gunzip` check and the other use of `archive` get what they get now.

The header comment has to change with this, because it should name all three logs that stay: the newest, one younger than the age set, and one that never went up. No new include is needed. `30min` and `20min` come from the chrono literals already in use, and they convert implicitly to the `Duration` that `age_by` takes.

@@ -1,8 +1,8 @@
 // The archive end to end: corvane-devserver, corvane-replay writing the
 // game's logs and corvane-agent uploading them live and, once they are old,
 // moving them into "Corvane archive". Only a log that went up whole moves;
-// its gzip copy is the log byte for byte; a newer log and a log that never
-// went up stay where they are.
+// its gzip copy is the log byte for byte; the newest log, a log younger than
+// the age set and a log that never went up stay where they are.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,11 @@
 
 using namespace std::chrono_literals;
 using testing::read_file;
+
+// Where the agent puts a log's gzip copy.
+std::filesystem::path archive_of(const std::filesystem::path& log) {
+    return log.parent_path() / "Corvane archive" / (log.filename().string() + ".gz");
+}
 
 void age_by(const std::filesystem::path& path, Duration age) {
     const auto when = std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::system_clock::now() - age);
@@ -51,7 +56,7 @@
     EXPECT_NE(ready.out.find("ready to move: 1\n  " + first.filename().string()), std::string::npos) << ready.out;
 
     stack.start_agent();
-    const auto archive = stack.logs() / "Corvane archive" / (first.filename().string() + ".gz");
+    const auto archive = archive_of(first);
     ASSERT_TRUE(stack.wait_until([&] { return stack.agent_log().find("archived " + first.string()) != std::string::npos; },
                                  60s))
         << stack.agent_log();
@@ -68,5 +73,46 @@
     EXPECT_NE(done.out.find("ready to move: none"), std::string::npos) << done.out;
 }
 
+TEST(ArchiveEndToEnd, ALogYoungerThanTheAgeSetStaysThoughItWentUpAndIsNotTheNewest) {
+    testing::TempDir dir;
+    testing::UploadStack stack{{CORVANE_AGENT_PATH, CORVANE_DEVSERVER_PATH, CORVANE_REPLAY_PATH}, dir.path()};
+    stack.start_agent();
+    const auto aged = stack.logs() / "WoWCombatLog-121426_201500.txt";
+    const auto young = stack.logs() / "WoWCombatLog-121426_221500.txt";
+    const auto newest = stack.logs() / "WoWCombatLog-121426_231500.txt";
+    stack.replay({"--start", "2026-12-14T20:15:00", "--speed", "0", "key", "3000"});
+    ASSERT_TRUE(stack.wait_for_copy(aged.filename().string(), aged)) << stack.agent_log();
+    stack.replay({"--start", "2026-12-14T22:15:00", "--speed", "0", "lines", "500"});
+    ASSERT_TRUE(stack.wait_for_copy(young.filename().string(), young)) << stack.agent_log();
+    stack.replay({"--start", "2026-12-14T23:15:00", "--speed", "0", "lines", "500"});
+    ASSERT_TRUE(stack.wait_for_copy(newest.filename().string(), newest)) << stack.agent_log();
+    stack.end_agent(SIGINT);
+
+    // Only its age keeps the young log: it went up whole and a newer one followed.
+    age_by(aged, 3h);
+    age_by(young, 30min);
+    age_by(newest, 20min);
+    const std::string aged_bytes = read_file(aged);
+    const std::string young_bytes = read_file(young);
+    const auto switched = testing::run_program(CORVANE_AGENT_PATH, {"archive", "on", "60"}, stack.agent_env());
+    ASSERT_EQ(switched.status, 0) << switched.err;
+    const auto ready = testing::run_program(CORVANE_AGENT_PATH, {"archive", "status"}, stack.agent_env());
+    EXPECT_NE(ready.out.find("ready to move: 1\n  " + aged.filename().string()), std::string::npos) << ready.out;
+
+    stack.start_agent();
+    ASSERT_TRUE(stack.wait_until([&] { return stack.agent_log().find("archived " + aged.string()) != std::string::npos; },
+                                 60s))
+        << stack.agent_log();
+    stack.end_agent(SIGINT);
+    EXPECT_EQ(testing::gunzip(read_file(archive_of(aged))), aged_bytes);
+    EXPECT_EQ(read_file(young), young_bytes);
+    EXPECT_FALSE(std::filesystem::exists(archive_of(young)));
+
+    // Not merely still waiting its turn: the agent doesn't count it as ready.
+    const auto done = testing::run_program(CORVANE_AGENT_PATH, {"archive", "status"}, stack.agent_env());
+    EXPECT_NE(done.out.find("1 archive, "), std::string::npos) << done.out;
+    EXPECT_NE(done.out.find("ready to move: none"), std::string::npos) << done.out;
+}
+
 }  // namespace
 }  // namespace corvane
